Paths and results cannot be taken out of the file list properly. Ctrl+C copies the text of the current cell only, even with many rows selected, and the row menu offers nothing but the encoder log. Ctrl+C should copy the full paths of the selected rows, one per line in list order, and leave the clipboard alone when no row is selected. The row menu should also offer copying the paths, and copying whole rows with size and status in a form that pastes into a spreadsheet. Opened from the keyboard, the menu should belong to the current row.

The list holds what a user wants to quote after a batch: which files were processed, how big they are and how each one ended. There is hardly any way to get that out as text. `keyPressEvent` handles Delete itself and passes every other key to `QTableView`, and `contextMenuEvent` builds a menu with the single action "Show encoder log".

Ctrl+C therefore gets the toolkit's default treatment, which puts the display text of the current cell on the clipboard. That default fits a grid of independent cells, but this view selects whole rows, several at a time. The user sees a block of highlighted rows and gets one cell, and which cell depends on where the last click landed.

Take two selected rows: /clips/a.avi with "12 MB" and "Done", and /clips/b.avi with "7 MB" and "Failed". If the last click was on the second row's status, Ctrl+C gives "Failed" today. With the change it gives /clips/a.avi, a line break and /clips/b.avi, wherever in those rows the click landed.

I make paths the meaning of Ctrl+C because a path is what identifies a row, and a list of paths can go straight into a script or a message. Copying all columns is useful as well, but as a default it would force people who want only paths to strip the rest. So the full rows become a separate menu entry, with cells joined by tabs and rows by line breaks, which is the form spreadsheets split on paste. For the example, the first line is /clips/a.avi, a tab, 12 MB, a tab and Done.

The text comes from the model through `Qt::DisplayRole`, with the columns named by `FileListModel`. The File column shows the source's full path, and the shortening in the middle is only a matter of painting, so a narrow column does not shorten what is copied. I prefer the display text to the tooltip, because the tooltip also carries failure reasons and timings after a conversion. One consequence is that a name that is not valid UTF-8 is copied as it is displayed, since the clipboard text is Unicode anyway.

A file name on POSIX may contain a tab or a line break, and in the table form either would shift the cells or split the row. `TableCell` therefore turns tabs, line feeds and carriage returns into spaces. I leave the path form untouched: there the exact path matters more than a neat layout, and a changed path would point to no file.

The menu has to decide which rows it speaks for. Normally a right-click on an unselected row selects it first, and a right-click inside a selection keeps the selection, so the selected rows would usually do. I do not want to depend on that, because the current cell can move away from the selection with Ctrl and the arrow keys. `MenuRows` returns the whole selection when the menu's row is part of it, and only that row otherwise. `SelectedRows` returns sorted positions, so a binary search is enough, and the copied lines follow the list's order rather than the order of clicking.

The number of rows belongs in the labels. With one row the entries read "Copy path" and "Copy row"; with three they read "Copy 3 paths" and "Copy 3 rows". This matters because "Show encoder log" still concerns only the row the menu was opened on, and without the count a user could not tell that its neighbours cover more. The log entry stays first and keeps its text, and it still emits `encoderLogWanted` with the same row.

The keyboard route needs its own care. Today the row always comes from `indexAt` applied to the event's global position. For the menu key that position is not a click: the toolkit derives it from the focus widget, and the column header above the viewport probably shifts it off the current row. If the current row is scrolled out of sight, the position cannot hit it at all. With copying in the menu, such a miss would put the wrong file on the clipboard without anyone noticing.

So when `event->reason()` is `QContextMenuEvent::Keyboard`, I take `currentIndex()` instead, scroll it into view and open the menu at the bottom left of its cell. A mouse event keeps the present lookup and the present position. Without a valid index the event still goes to `QTableView`, whichever way it arrived, so a menu request over the empty area behaves as it does now.

An empty selection needs a decision too. The default handler would still copy the current cell, which nothing on screen marks as chosen. I would rather leave the clipboard as it is than replace its contents with something unexpected, so `CopyText` ignores an empty text. The key event is accepted in both cases, so the default handler never adds its own copy. The text helpers take the model as a pointer and use it only inside the loop over rows, which also makes Ctrl+C safe on a view that has no model yet.

`menu.exec` runs its own event loop, so statuses may change while the menu is open. I fix the row positions before it and build the text after the choice, so the copied status is the one current at that moment. Positions can go stale if rows vanish meanwhile, but that already applies to `index.row()` in the present code. A position past the end gives an invalid index and an empty text rather than a failure. I considered building both texts in advance, but for a long list that is work for every right-click, mostly thrown away.

Tests should select rows out of order and check that Ctrl+C gives the paths in list order, with the current cell in the status column so that the old behaviour would fail. Another should put a known text on the clipboard, clear the selection, press Ctrl+C and find the text intact. For the menu, I would pin the counts in the labels, the tab-separated form, a right-click event on a row outside the selection, and a keyboard event with the current row scrolled out of view.

@@ -1,13 +1,18 @@
 #include "qt/file_list_view.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QUrl>
 #include <algorithm>
@@ -18,6 +23,14 @@
 namespace tb::qt {
 namespace {
 
+// The rows that copying from a row's menu works on: the whole selection when the row is part of
+// it, and otherwise that row alone.
+std::vector<int> MenuRows(const FileListView& view, int row) {
+  std::vector<int> rows = view.SelectedRows();
+  if (std::binary_search(rows.begin(), rows.end(), row)) return rows;
+  return {row};
+}
+
 // The dropped entry's path as the system spells it. A name that is not UTF-8 (where names are
 // bytes) keeps its own bytes from the address: the toolkit's text would replace them.
 std::filesystem::path LocalPath(const QUrl& url) {
@@ -26,6 +39,42 @@
     return bytes.toStdString();
   }
   return Utf8ToPath(QDir::toNativeSeparators(url.toLocalFile()).toStdString());
+}
+
+// The cell's text for a table, where a tab or a line break inside it would split the cell.
+QString TableCell(const QAbstractItemModel* model, int row, int column) {
+  QString text = model->index(row, column).data(Qt::DisplayRole).toString();
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return text;
+}
+
+// The rows' full paths, one to a line.
+QString PathLines(const QAbstractItemModel* model, const std::vector<int>& rows) {
+  QStringList lines;
+  for (const int row : rows) {
+    lines << model->index(row, FileListModel::kFileColumn).data(Qt::DisplayRole).toString();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The rows with all their columns, separated by tabs, as spreadsheets take them.
+QString TableLines(const QAbstractItemModel* model, const std::vector<int>& rows) {
+  QStringList lines;
+  for (const int row : rows) {
+    QStringList cells;
+    for (int column = 0; column < FileListModel::kColumnCount; ++column) {
+      cells << TableCell(model, row, column);
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it has.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 // The File column's cells: two files deep in one folder differ in their names, at the end of
@@ -73,16 +122,41 @@
     emit removeWanted();
     return;
   }
+  // The view's own Ctrl+C would copy the current cell only.
+  if (event->matches(QKeySequence::Copy)) {
+    event->accept();
+    CopyText(PathLines(model(), SelectedRows()));
+    return;
+  }
   // Ctrl+A (select all) is the view's own.
   QTableView::keyPressEvent(event);
 }
 
 void FileListView::contextMenuEvent(QContextMenuEvent* event) {
-  const QModelIndex index = indexAt(viewport()->mapFromGlobal(event->globalPos()));
+  // The menu key means the current row, even when that row is scrolled out of sight.
+  const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+  const QModelIndex index =
+      byKey ? currentIndex() : indexAt(viewport()->mapFromGlobal(event->globalPos()));
   if (!index.isValid()) return QTableView::contextMenuEvent(event);
+  QPoint position = event->globalPos();
+  if (byKey) {
+    scrollTo(index);
+    position = viewport()->mapToGlobal(visualRect(index).bottomLeft());
+  }
+  const std::vector<int> rows = MenuRows(*this, index.row());
+  const bool single = rows.size() == 1;
   QMenu menu(this);
   const QAction* show = menu.addAction(QStringLiteral("Show encoder log"));
-  if (menu.exec(event->globalPos()) == show) emit encoderLogWanted(index.row());
+  menu.addSeparator();
+  QAction* copyPaths = menu.addAction(single ? QStringLiteral("Copy path")
+                                             : QStringLiteral("Copy %1 paths").arg(rows.size()));
+  copyPaths->setShortcut(QKeySequence::Copy);
+  const QAction* copyRows = menu.addAction(
+      single ? QStringLiteral("Copy row") : QStringLiteral("Copy %1 rows").arg(rows.size()));
+  const QAction* chosen = menu.exec(position);
+  if (chosen == show) emit encoderLogWanted(index.row());
+  if (chosen == copyPaths) CopyText(PathLines(model(), rows));
+  if (chosen == copyRows) CopyText(TableLines(model(), rows));
 }
 
 std::vector<int> FileListView::SelectedRows() const {
